The rich-text editor offers commands that cannot do anything where the caret stands. Row, column, cell, border and cell-alignment commands for tables stay available in an ordinary paragraph, and Cut and Copy stay available with nothing selected. Clicking one simply has no effect, which reads as a fault.

Please make their availability follow the caret and the selection: the table commands that work on an existing table should be enabled only while the caret is in a table, and Cut and Copy only while something is selected. This must be right at start-up and after a table command too.

Today connectTableActions pairs 23 actions with commands and connects each one through onTrigger. Nothing in that pairing or in the loop after it touches whether an action is enabled. Cut and Copy are connected just as plainly, to m_area->cut() and m_area->copy(). So these actions look usable whatever the caret and the selection are.

The table helpers are documented to act on the table under the caret and to do nothing outside one. QTextEdit likewise ignores cut and copy when there is no selection. The need is therefore not to protect the document, which is already safe. The author should be able to see in the toolbar or menu that a command has no target here, instead of clicking it and wondering what went wrong.

Take a caret in an ordinary paragraph with no selection. At present TableDeleteRows can be clicked, its handler calls deleteRows, and nothing happens. With the new lines, currentTable() returns null for that caret, so TableDeleteRows and the other 22 table actions are disabled. hasSelection() is false, so Cut and Copy are disabled as well. Once the caret moves into a cell, currentTable() returns the table and the 23 actions become available, while Cut and Copy still wait for a selection.

The place to do this is updateCheckedStates. It already runs on currentCharFormatChanged and cursorPositionChanged, the loop calls it after each table command, and the constructor calls it once. RichTextEditor calls it too, probably after putting new content into the area. If availability is refreshed in the same function, it reaches all of those moments without a second path that could drift from the first.

The work itself can be a small local function, updateAvailability, which takes the text edit and the action set. It needs nothing private from the handlers object beyond those two references, so the class interface can stay exactly as it is. updateCheckedStates calls it last, after the border toggles are set.

The existing signals are not quite enough for Cut and Copy. Suppose the author selects four characters from position 0 to 4 and the selection is then cleared with the caret staying at 4. The caret position has not changed, so cursorPositionChanged does not fire, and a refresh driven by it alone could leave Copy enabled with nothing to copy. QTextEdit::copyAvailable reports exactly the change between having and not having a selection, so I connect it to updateCheckedStates too. Its bool argument is dropped by the connection, which Qt allows for a slot with fewer parameters.

I considered connecting copyAvailable straight to setEnabled on the two actions. That would be shorter, but the signal reports only changes, so it needs a separate starting value, and it would miss a change that happens while the area's signals are blocked. Reading hasSelection() from the current cursor gives the true state on every refresh, including the first one in the constructor.

For the table actions I do not want to write the 23 identifiers out twice, once with their commands and once for availability. A command added later to just one of the lists would either stay enabled everywhere or never be connected. So the pairs move into a file-local function, tableCommands, which returns one constant list. connectTableActions walks it to connect the handlers, and updateAvailability walks the same list to enable or disable. The pairs themselves, and the side, direction or alignment that each lambda binds, stay as they are.

Using that list also sets the right boundary. InsertTable is not in it and must not be, because inserting a table makes sense precisely where there is none yet. TableGrid has its own handler that reads its checked state, and its availability stays as it is. TableProperties is not one of the pairs either, so the refresh cannot switch it on by accident.

I do not go further and tie merge to a selection of several cells, or split to a cell that spans several columns or rows. The helpers document only that they need a table under the caret, and how they treat a single plain cell would have to be checked first. Disabling a command that might still do something would be worse than leaving it available, so the caret being in a table is the condition I can rely on.

TableDeleteTable needs a closer look, since it ends the very condition that made it available. With the caret in a cell, the handler runs the command and then updateCheckedStates, as it does today. Once the table is gone, currentTable() is null, and the refresh disables all 23 actions, including the one whose triggered signal is still being handled. That is safe, because disabling an action does not destroy it and the handler has nothing left to do afterwards.

A selection that starts inside a table and ends outside it is another border case. QTextCursor::currentTable looks at the cursor's position and not its anchor, so the table actions are disabled when the caret end lies outside. That agrees with helpers that speak of the table under the caret. Cut and Copy are enabled in that case, because the cursor does have a selection.

The refresh runs on every caret move, so its cost matters a little. It takes one cursor copy and 25 setEnabled calls, and QAction returns early when the value is unchanged, so ordinary typing within a paragraph causes no changed signals from these actions. Disabled actions also emit no triggered signal, which matches the empty effect those commands have now. Some comments have to follow as well: the overview at the top speaks only of checkable actions, and the constructor speaks of two signals where there will be three.

A test should start with a fresh editor and expect Cut, Copy and TableDeleteRows to be disabled while InsertTable is enabled. It should then insert a table, put the caret in a cell and expect the table actions to be enabled, and expect them disabled again after moving the caret out and, separately, after triggering TableDeleteTable. For Cut and Copy it should select a word, expect both to be enabled, then clear the selection without moving the caret and expect both to be disabled. That last step is the one that fails if copyAvailable is left unconnected.

@@ -1,9 +1,11 @@
 /*
  * Wires each action of the action set to a command on the editor's text area, its file actions,
  * its search or the table and insert helpers, and keeps the checkable actions in step with the
- * caret. The constructor does all the connecting once, grouped by menu area. After that everything
- * runs from Qt signals: an action's triggered signal runs its handler, and the area's format and
- * cursor signals rerun updateCheckedStates. Colour commands go through pickColour, which hands a
+ * caret. Cut, Copy and the commands on an existing table are enabled only while they have a
+ * selection or a table to work on. The constructor does all the connecting once, grouped by menu
+ * area. After that everything runs from Qt signals: an action's triggered signal runs its handler,
+ * and the area's format, cursor and copy-available signals rerun updateCheckedStates, which
+ * refreshes both the toggles and the availability. Colour commands go through pickColour, which hands a
  * chosen colour to a small apply function. The object holds references to the editor, the action
  * set and the desktop, so those must outlive it.
  */
@@ -32,6 +34,59 @@
 using namespace RichTextCommands;
 using namespace RichTextTables;
 using A = RichTextAction;
+
+namespace {
+
+using TableCommand = std::pair<A, std::function<void(QTextEdit *)>>;
+
+// The commands on the table under the caret, each with its action. The same list connects the
+// handlers and decides which actions are enabled only inside a table, so a new command is added
+// here once. InsertTable is not part of it, because it needs no table to start from.
+const QList<TableCommand> &tableCommands()
+{
+    // Each table command takes only the text area. Plain RichTextTables functions fit the
+    // std::function as they are, while lambdas bind the side, direction or alignment. An empty
+    // alignment ({}) stands for the default vertical cell alignment.
+    static const QList<TableCommand> commands = {
+        {A::TableInsertColLeft, [](QTextEdit *e) { insertColumn(e, false); }},
+        {A::TableInsertColRight, [](QTextEdit *e) { insertColumn(e, true); }},
+        {A::TableInsertRowsAbove, [](QTextEdit *e) { insertRow(e, false); }},
+        {A::TableInsertRowsBelow, [](QTextEdit *e) { insertRow(e, true); }},
+        {A::TableDeleteRows, deleteRows},
+        {A::TableDeleteCols, deleteColumns},
+        {A::TableDeleteTable, deleteTable},
+        {A::TableMergeCells, mergeCells},
+        {A::TableSplitCells, splitCell},
+        {A::TableSelectTable, selectTable},
+        {A::TableSelectCols, selectColumns},
+        {A::TableSelectRows, selectRows},
+        {A::TableSelectCell, selectCell},
+        {A::TableCellVAlignTop, [](QTextEdit *e) { setCellVerticalAlignment(e, Qt::AlignTop); }},
+        {A::TableCellVAlignMiddle, [](QTextEdit *e) { setCellVerticalAlignment(e, Qt::AlignVCenter); }},
+        {A::TableCellVAlignBottom, [](QTextEdit *e) { setCellVerticalAlignment(e, Qt::AlignBottom); }},
+        {A::TableCellVAlignDefault, [](QTextEdit *e) { setCellVerticalAlignment(e, {}); }},
+        {A::TableCellLeftBorder, [](QTextEdit *e) { toggleCellBorders(e, LeftSide); }},
+        {A::TableCellTopBorder, [](QTextEdit *e) { toggleCellBorders(e, TopSide); }},
+        {A::TableCellRightBorder, [](QTextEdit *e) { toggleCellBorders(e, RightSide); }},
+        {A::TableCellBottomBorder, [](QTextEdit *e) { toggleCellBorders(e, BottomSide); }},
+        {A::TableCellAllBorders, [](QTextEdit *e) { toggleCellBorders(e, AllSides); }},
+        {A::TableCellNoBorders, hideCellBorders},
+    };
+    return commands;
+}
+
+// Enables Cut and Copy only with a selection, and the table commands only with the caret in a table.
+void updateAvailability(const QTextEdit *area, const RichTextActionSet &actions)
+{
+    const QTextCursor cursor = area->textCursor();
+    for (A selectionCommand : {A::Cut, A::Copy})
+        actions.action(selectionCommand)->setEnabled(cursor.hasSelection());
+    const bool inTable = cursor.currentTable() != nullptr;
+    for (const TableCommand &command : tableCommands())
+        actions.action(command.first)->setEnabled(inTable);
+}
+
+} // namespace
 
 // m_search is built from m_area. That works only because m_area is declared before m_search and
 // members are initialised in declaration order; reordering those fields would hand the search an
@@ -52,7 +107,10 @@
     // format, so the format signal alone would leave those toggles stale.
     connect(m_area, &QTextEdit::currentCharFormatChanged, this, &RichTextActionHandlers::updateCheckedStates);
     connect(m_area, &QTextEdit::cursorPositionChanged, this, &RichTextActionHandlers::updateCheckedStates);
-    // Neither signal has fired yet, so the toggles are set once for the starting caret.
+    // A selection can be cleared while the caret stays where it is; only this signal reports that.
+    connect(m_area, &QTextEdit::copyAvailable, this, &RichTextActionHandlers::updateCheckedStates);
+    // None of these signals has fired yet, so the toggles and the availability are set once for the
+    // starting caret.
     updateCheckedStates();
 }
 
@@ -80,6 +138,7 @@
     onTrigger(A::QuickPrint, [files] { files->print(false); });
     onTrigger(A::Undo, [this] { m_area->undo(); });
     onTrigger(A::Redo, [this] { m_area->redo(); });
+    // Cut and Copy are enabled only while something is selected; updateAvailability sees to that.
     onTrigger(A::Cut, [this] { m_area->cut(); });
     onTrigger(A::Copy, [this] { m_area->copy(); });
     onTrigger(A::Paste, [this] { m_area->paste(); });
@@ -236,38 +295,10 @@
 
 void RichTextActionHandlers::connectTableActions()
 {
-    // Each table command takes only the text area. Plain RichTextTables functions fit the
-    // std::function as they are, while lambdas bind the side, direction or alignment. An empty
-    // alignment ({}) stands for the default vertical cell alignment.
-    const std::pair<A, std::function<void(QTextEdit *)>> commands[] = {
-        {A::TableInsertColLeft, [](QTextEdit *e) { insertColumn(e, false); }},
-        {A::TableInsertColRight, [](QTextEdit *e) { insertColumn(e, true); }},
-        {A::TableInsertRowsAbove, [](QTextEdit *e) { insertRow(e, false); }},
-        {A::TableInsertRowsBelow, [](QTextEdit *e) { insertRow(e, true); }},
-        {A::TableDeleteRows, deleteRows},
-        {A::TableDeleteCols, deleteColumns},
-        {A::TableDeleteTable, deleteTable},
-        {A::TableMergeCells, mergeCells},
-        {A::TableSplitCells, splitCell},
-        {A::TableSelectTable, selectTable},
-        {A::TableSelectCols, selectColumns},
-        {A::TableSelectRows, selectRows},
-        {A::TableSelectCell, selectCell},
-        {A::TableCellVAlignTop, [](QTextEdit *e) { setCellVerticalAlignment(e, Qt::AlignTop); }},
-        {A::TableCellVAlignMiddle, [](QTextEdit *e) { setCellVerticalAlignment(e, Qt::AlignVCenter); }},
-        {A::TableCellVAlignBottom, [](QTextEdit *e) { setCellVerticalAlignment(e, Qt::AlignBottom); }},
-        {A::TableCellVAlignDefault, [](QTextEdit *e) { setCellVerticalAlignment(e, {}); }},
-        {A::TableCellLeftBorder, [](QTextEdit *e) { toggleCellBorders(e, LeftSide); }},
-        {A::TableCellTopBorder, [](QTextEdit *e) { toggleCellBorders(e, TopSide); }},
-        {A::TableCellRightBorder, [](QTextEdit *e) { toggleCellBorders(e, RightSide); }},
-        {A::TableCellBottomBorder, [](QTextEdit *e) { toggleCellBorders(e, BottomSide); }},
-        {A::TableCellAllBorders, [](QTextEdit *e) { toggleCellBorders(e, AllSides); }},
-        {A::TableCellNoBorders, hideCellBorders},
-    };
-    // After every table command the toggles are refreshed at once. A border or structure change
-    // need not move the caret or change the character format, and those are the only two signals
-    // that otherwise refresh them.
-    for (const auto &[action, command] : commands)
+    // After every table command the toggles and the availability are refreshed at once. A border or
+    // structure change need not move the caret, change the character format or touch the selection,
+    // and only those changes refresh them otherwise.
+    for (const auto &[action, command] : tableCommands())
         onTrigger(action, [this, command = command] {
             command(m_area);
             updateCheckedStates();
@@ -311,6 +342,8 @@
     // Each border toggle is checked exactly when cellShowsBorders reports its sides shown.
     for (const auto &[action, sides] : borders)
         m_actions.action(action)->setChecked(cellShowsBorders(m_area, sides));
+    // Whatever can change the toggles can also take the caret into or out of a table.
+    updateAvailability(m_area, m_actions);
 }
 
 void RichTextActionHandlers::pickColour(RichTextAction shownBy, const std::function<void(const QColor &)> &apply)
